The tile property table is written by hand, and nothing checks it. If a code is left out, it silently becomes an empty tile with parameter indices 0, and if a code is listed twice, the later row silently wins. A wrong replacement in the breakable chains also goes unnoticed, even if the chain loops or ends on a solid tile. The build should fail when a code has no row or several, when a chain does not end on an empty tile, or when the barrier code falls inside the table. Query results must stay as they are.

The property table comes from makeProps, which starts with a value-initialised array and fills it through the set and range lambdas. The comment there says that the calls together cover every code 0..75 and that a code listed twice keeps its last row. The first half of that comment is a promise that no code verifies, and the second half describes a mistake that passes silently. I want the compiler to enforce the promise, because the lists are edited by hand.

The default row makes an omission hard to notice. A Props that no call assigns is {0, 0, 0}, and kind 0 means an empty tile. Suppose someone drops 5 from set({5, 11}, 3, 11, 12). Today props(5) then returns {0, 0, 0} instead of {3, 11, 12}, so a slope turns into air with friction and restitution indices of 0. The collision code reads its properties through props, so the ball or box would probably just pass through that tile, with nothing pointing at the table.

The opposite mistake is just as quiet. If 5 is also added to the wall list of kind 1, the later set({5, 11}, 3, 11, 12) overwrites that row, and props(5) still returns kind 3. The person who wanted a wall sees no effect and gets no hint. Comparing row contents cannot detect this, because the finished table looks normal. The builder therefore has to record how often it assigns each code, and that is why I add a listed count next to each row.

Both lambdas should go through one place that stores the row and increments the count, otherwise a later change could update one and forget the other. The small row lambda does that, and set and range only differ in how they walk through their codes. The existing calls keep their form, so the lists read as before. With the current calls, code 5 gets the row {3, 11, 12} and a count of 1. With 5 dropped, the count is 0, and with 5 listed twice it is 2. The check accepts only 1.

The next question is when to check. An assert at startup would only fire in a debug build that someone actually runs, and props has no sensible way to report a broken table to its callers. Everything makeProps does is already possible in a constant expression in C++17, which std::optional in the interface requires anyway. So I make makeProps constexpr, store the result in a constexpr kTable, and put a static_assert on the counts. A code outside the array also stops compilation, since an out-of-range index is not allowed in constant evaluation.

This has a useful side effect. Today kProps is a const object set by an ordinary function call, so it may be initialised dynamically, and a static initialiser in another source file could read it while it is still zero. A constexpr table has its values before any such code runs. I do not know of a caller that depends on this, but it removes an ordering hazard, and the comment at the top has to stop talking about static initialisation.

The breakable chains need the same care, because they refer back to the table. Code 5 is replaced by 11, 11 by 17, and 17 by 0, where the chain stops on a row of kind 0. If the entry for 17..20 returned 5 instead of 0, the chain would be 5, 11, 17, 5 and so on, and the tile could never be cleared. Today that compiles without complaint. The collision tests follow breakable in a while loop, so they could hang on such an entry instead of failing clearly.

To follow the chains at compile time I need the replacement rules in a constexpr function. The class declares breakable as a plain static member, and I do not want to touch that declaration, so the rules move unchanged into a local breakRow and the member returns its result. Writing a second copy of the rules just for the check would be worse, since the two could drift apart. The conditions and their order are the same, so breakable(1) still gives 67 without a bounce, breakable(5) still gives 11 with one, and breakable(21) still gives nothing.

The walk in chainsEndEmpty starts at each code of the table and follows replacements until there are none. It rejects a replacement outside the table, and it rejects a chain that reaches kCodes steps, because a chain without a loop visits each code at most once and so has fewer steps than that. If at least one step was taken, the final row must have kind 0. A wall without an entry takes zero steps and is left alone, which matters because not every solid code is breakable. Code 1 stops at 67, so this also requires the row of 67 to be empty.

The comment on the rules says that codes 21 and above have no entry, and 21 is the value of kFirstFixedTile in the class. The walk therefore also fails if a start code at or above that constant has a replacement. One language detail shapes the loop: assignment to a std::optional is not constexpr in C++17, so b is declared anew in the while condition instead of being reassigned.

The last unstated dependency is in props. The barrier code is 157 and the table ends at 75, so the barrier gets {1, 13, 14} from the fallback. If the table ever grew past that value, the barrier would take whatever row stood there. A static_assert that kBarrier is at least kCodes belongs right beside the fallback it protects, and the line below it only changes from kProps to kTable.rows.

No query gives a different answer, so the existing tests should pass as they stand. A failed static_assert cannot be covered by an ordinary unit test, but the runtime side can: props(5) should be {3, 11, 12}, props(157) should be {1, 13, 14}, and the chain from 5 should visit 11, 17 and 0. To try the assertions by hand, it is enough to remove a code, list one twice, or point 17 back to 5, and confirm that each variant fails to compile. I also include the headers for std::size_t and std::initializer_list directly, since the file relies on both names.

@@ -1,26 +1,39 @@
 /*
- * Builds the per-code property table once at static initialisation and answers tile queries from
- * it. Fixed tables give the breakable chains and slope normals, and integer geometry tests cover
+ * Builds the per-code property table at compile time and answers tile queries from it. The build
+ * fails if a code has no row or several, or if a breakable chain does not end on an empty tile.
+ * Fixed tables give the breakable chains and slope normals, and integer geometry tests cover
  * the slopes. Codes outside 0..75 get wall properties, so the barrier code needs no row.
  */
 #include "game/world/TileRules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace game::world {
 
 namespace {
 
-std::array<TileRules::Props, TileRules::kCodes> makeProps() {
-    std::array<TileRules::Props, TileRules::kCodes> t{};
-    // Assigns one row per listed code. Together the calls cover every code 0..75, and a code
-    // listed twice keeps its last row.
+struct PropsTable {
+    std::array<TileRules::Props, TileRules::kCodes> rows{};
+    std::array<int, TileRules::kCodes> listed{};  // how often makeProps assigns each code
+};
+
+constexpr PropsTable makeProps() {
+    PropsTable t{};
+    auto row = [&](int code, int kind, int f, int r) {
+        const auto i = static_cast<std::size_t>(code);
+        t.rows[i] = {kind, f, r};
+        ++t.listed[i];
+    };
+    // Assigns one row per listed code. Together the calls have to list every code 0..75 exactly
+    // once, which eachCodeListedOnce checks.
     auto set = [&](std::initializer_list<int> codes, int kind, int f, int r) {
-        for (int c : codes) t[static_cast<std::size_t>(c)] = {kind, f, r};
+        for (int c : codes) row(c, kind, f, r);
     };
     auto range = [&](int from, int to, int kind, int f, int r) {
-        for (int c = from; c <= to; ++c) t[static_cast<std::size_t>(c)] = {kind, f, r};
+        for (int c = from; c <= to; ++c) row(c, kind, f, r);
     };
     set({0}, 0, 13, 14);
     set({1, 2, 3, 4, 7, 8, 13, 14, 17, 18, 19, 20}, 1, 11, 12);
@@ -44,7 +57,15 @@
     return t;
 }
 
-const std::array<TileRules::Props, TileRules::kCodes> kProps = makeProps();
+constexpr PropsTable kTable = makeProps();
+
+constexpr bool eachCodeListedOnce() {
+    for (int n : kTable.listed) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCodeListedOnce(), "makeProps must list every code of the table exactly once");
 
 // (A1..A8) of the cross-product test per slope kind 2..5.
 std::array<std::int64_t, 8> triangle(int kind, int lx, int ly, int w, int h) {
@@ -57,14 +78,8 @@
     }
 }
 
-}  // namespace
-
-TileRules::Props TileRules::props(int code) {
-    if (code >= 0 && code < kCodes) return kProps[static_cast<std::size_t>(code)];
-    return {1, 13, 14};
-}
-
-std::optional<TileRules::Breakable> TileRules::breakable(int code) {
+constexpr std::optional<TileRules::Breakable> breakRow(int code) {
+    using Breakable = TileRules::Breakable;
     // Replacements chain through the codes: 5 gives 11, 11 gives 17 and 17 gives 0, an empty tile.
     // Codes 21 and above have no entry.
     if (code == 1) return Breakable{67, false};
@@ -74,6 +89,36 @@
     if (code >= 11 && code <= 16) return Breakable{17, true};
     if (code >= 17 && code <= 20) return Breakable{0, false};
     return std::nullopt;
+}
+
+// Follows the replacements from each code of the table. A chain has to start below
+// kFirstFixedTile, stay on codes that have a row and end on an empty tile.
+constexpr bool chainsEndEmpty() {
+    for (int start = 0; start < TileRules::kCodes; ++start) {
+        int code = start, steps = 0;
+        while (const auto b = breakRow(code)) {
+            if (start >= TileRules::kFirstFixedTile) return false;
+            code = b->replacement;
+            // A chain without a loop has fewer steps than the table has codes.
+            if (code < 0 || code >= TileRules::kCodes || ++steps >= TileRules::kCodes) return false;
+        }
+        if (steps > 0 && kTable.rows[static_cast<std::size_t>(code)].kind != 0) return false;
+    }
+    return true;
+}
+static_assert(chainsEndEmpty(), "every breakable chain must end on an empty tile");
+
+}  // namespace
+
+TileRules::Props TileRules::props(int code) {
+    // The barrier code gets its wall properties from the fallback below.
+    static_assert(kBarrier >= kCodes, "the barrier code must stay outside the table");
+    if (code >= 0 && code < kCodes) return kTable.rows[static_cast<std::size_t>(code)];
+    return {1, 13, 14};
+}
+
+std::optional<TileRules::Breakable> TileRules::breakable(int code) {
+    return breakRow(code);
 }
 
 TileRules::Normal TileRules::slopeNormal(int kind) {
